The xboard replies in the protocol commands are hard to maintain. The error lines for edit, hint, rating and variant each spell out the same wire format by hand, and so do the two lines meant for the chess server. The feature announcement is one long string whose explanation covers just some of its settings, and only a comment keeps done=1 at the end. Please give each of these formats one home, explain every announced feature beside its value, and make sure a newly announced feature cannot land after done=1. The output must stay exactly as it is today.

The handlers here answer an interface that reads their output line by line, so the exact text is the contract. At present that contract is spread out. EditCommand, HintCommand, RatingCommand and VariantCommand each contain their own format string that starts with "Error (" and ends with the command word. ComputerCommand and VariantCommand each write the "tellics" prefix themselves. ProtoverCommand holds the whole feature line as one literal split over two source lines.

The error lines are the simplest case. They differ only in the reason between the parentheses: "obsolete command", "not implemented" or "bad usage". The rest is the xboard form, "Error (reason): command". With four copies, a slip in one parenthesis or colon yields a line that the interface may no longer recognise as an error, and the compiler has no way to notice. I want the form written once, with the handler supplying only the reason and the command word.

The "tellics" prefix has the same problem on a smaller scale. The comment that explains it sits in ComputerCommand, while VariantCommand uses the prefix with a comment about aborting the game. Someone who reads only VariantCommand has to know already that xboard passes on the text after the prefix. A small helper gives that explanation a natural place, and the comment in VariantCommand can stay, because it explains why the abort is sent and not how it travels.

The feature line is the larger part. Its comment explains setboard, colors, ping and done, but says nothing about sigint, sigterm, playother, time, analyze, pause or reuse. To check what a value promises, I have to match a paragraph against a long string. Worse, done=1 has to come last because it ends the interface's wait for more features. Today nothing but that comment stops someone from appending a new setting behind reuse=1 done=1, where it would probably arrive too late to count.

I therefore turn the features into a table, g_rgFeatures, with one name and one value per row and a short remark beside each. _BuildFeatureLine walks the table and then appends done=1 itself. Since done is not a row, a new row ends up before it wherever it is placed in the table. That replaces a rule that people must remember with one that follows from the code.

I considered just splitting the literal into one string fragment per feature, with a comment after each. That would be shorter and would solve the documentation gap, but the done=1 rule would still depend on the author, and a forgotten blank between two fragments would silently join two settings. With the table, the blank and the equals sign come from the loop, so a row cannot get them wrong.

Another option is to send one feature line per row, which the protocol allows. I decide against it because it changes what the interface and any test script see, and the request is for identical output. For the same reason I build the text first and pass it to a single Trace call. Trace flushes standard output after each call, so writing the pieces separately would also push the line out in fragments.

The concrete check is protover 2. The present code prints feature sigint=0 sigterm=0 myname="vantrel 1.00" ping=1 setboard=1 playother=1 colors=0 time=1 analyze=1 pause=1 reuse=1 done=1, where the version is filled in through %s. The new code starts with the word feature, adds a blank, the name, an equals sign and the value for each of the eleven rows, and then adds " done=1". As the rows keep the present order, the result is the same line, character for character, including the newline from the Trace format.

The myname value needs some care. It is the only text value in the list and the interface expects it in quotes, so the row stores "vantrel 1.00" together with its quote characters. I could add a flag that tells the loop when to quote, but one text value among eleven does not justify a third column. The comment above the table says that a text value brings its own quotes, which is enough for whoever adds the next one. Folding the version into the value also removes the odd %s that was only ever given a constant.

For the refusals, take the line variant suicide. The present code prints "Error (not implemented): variant" and then "tellics abort". In the new code _RefuseCommand receives REASON_NOT_IMPLEMENTED and argv[0], and _TellServer receives "abort", which gives the same two lines in the same order. With rating 1500 the token count is 2, so the argc < 3 test still holds, the reply is still "Error (bad usage): rating", and the handler still returns before it sets either rating.

Both parameters of _RefuseCommand are strings, so swapping them would compile. I accept that, because every call passes a REASON_ constant first and argv[0] second, and a swapped pair stands out at once. An enumeration with a switch that maps it to text would rule out the mistake, but it adds a second layer for three short phrases. The command word itself is still passed as data to a %s, so its text never becomes part of a format string. It is also still echoed as it was typed, so HINT in capitals comes back in capitals.

EditCommand keeps its blank line and its advice to upgrade as separate Trace calls. Those lines are meant for a person, and only the first line of that reply has the protocol's error form. Pulling them into the helper would give it a special case that just one caller needs. I also leave the pong reply as it is, because it is written in one place and has no second copy to drift from.

The scope stays inside this source file. The helpers and the table are static, so nothing new is exported, and the handlers keep the signatures that the COMMAND macro gives them. The only new dependency is the standard string header, used to assemble the feature line. Building that string costs a few small allocations per protover, which an interface normally sends once at start-up, so I see no reason to use a fixed buffer and then worry about its size. Trace formats at most 8191 characters, and the line is far below that limit.

A test should pin the exact bytes, because that is what this work must preserve. It should compare the complete protover reply with the line quoted above, and separately check that the reply ends in done=1. It should also cover the replies of edit, hint, variant, computer and a rating line with too few numbers. Those checks hold for the present code as well as the new code, so they can be written first and used to compare the two.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "frontend/banner.h"
 #include "frontend/number_text.h"
@@ -13,6 +14,21 @@
 
 // Written when analyze mode is entered and read when exit leaves it.
 INT g_eSavedPlayMode = -1;
+
+// The reasons that a refused command is answered with.  The interface may show or match them, so
+// the texts are as fixed as the rest of the line.
+static constexpr const char* REASON_BAD_USAGE = "bad usage";
+static constexpr const char* REASON_NOT_IMPLEMENTED = "not implemented";
+static constexpr const char* REASON_OBSOLETE = "obsolete command";
+
+// Refuses a command in the form that the xboard protocol lays down, "Error (reason): command".
+// szCommand is the command word as it was typed.
+static void _RefuseCommand(const char* szReason, const char* szCommand) {
+  Trace("Error (%s): %s\n", szReason, szCommand);
+}
+
+// Sends a command to the chess server: under xboard, the text after "tellics" goes on to it.
+static void _TellServer(const char* szText) { Trace("tellics %s\n", szText); }
 
 COMMAND(MoveNowCommand) {
   Trace("MOVE NOW COMMAND --> stop searching now\n");
@@ -46,8 +62,7 @@
 
 COMMAND(ComputerCommand) {
   g_Options.fOpponentIsComputer = 1;
-  // Under xboard, the text after "tellics" goes on to the chess server.
-  Trace("tellics +alias whisper kib\n");
+  _TellServer("+alias whisper kib");
 }
 
 COMMAND(EasyCommand) { g_Options.ThinkOnOpponentsTime = 0; }
@@ -55,12 +70,12 @@
 COMMAND(HardCommand) { g_Options.ThinkOnOpponentsTime = 1; }
 
 COMMAND(EditCommand) {
-  Trace("Error (obsolete command): %s\n", argv[0]);
+  _RefuseCommand(REASON_OBSOLETE, argv[0]);
   Trace("\n");
   Trace("Please upgrade to an xboard interface that sets up positions with setboard.\n");
 }
 
-COMMAND(HintCommand) { Trace("Error (not implemented): %s\n", argv[0]); }
+COMMAND(HintCommand) { _RefuseCommand(REASON_NOT_IMPLEMENTED, argv[0]); }
 
 COMMAND(IdCommand) {
   if (argc < 2) {
@@ -102,13 +117,52 @@
   if (argc >= 2) Trace("pong %s\n", argv[1]);
 }
 
+// The features that protover announces, in the order in which they are sent.  A text value brings
+// its own quotes.  done has no row here: _BuildFeatureLine puts it behind the last one.
+static const struct {
+  const char* szName;
+  const char* szValue;
+} g_rgFeatures[] = {
+    // No SIGINT to interrupt the engine and no SIGTERM to end it: commands do both.
+    {"sigint", "0"},
+    {"sigterm", "0"},
+    // The name that the interface shows for the engine.
+    {"myname", "\"vantrel 1.00\""},
+    // Promises the pong of PingCommand.
+    {"ping", "1"},
+    // Asks for FEN positions in place of edit.
+    {"setboard", "1"},
+    // Allows the playother command.
+    {"playother", "1"},
+    // Asks for no white and black commands.
+    {"colors", "0"},
+    // Asks for the clock updates, time and otim.
+    {"time", "1"},
+    // Offers analyze mode.
+    {"analyze", "1"},
+    // Allows the pause and resume commands.
+    {"pause", "1"},
+    // One engine process can play several games in a row.
+    {"reuse", "1"},
+};
+
+// The complete feature line without its newline.
+static std::string _BuildFeatureLine() {
+  std::string sLine = "feature";
+  for (const auto& feature : g_rgFeatures) {
+    sLine += ' ';
+    sLine += feature.szName;
+    sLine += '=';
+    sLine += feature.szValue;
+  }
+  // Always last: done=1 ends the feature list and the interface's wait for more.
+  sLine += " done=1";
+  return sLine;
+}
+
 COMMAND(ProtoverCommand) {
-  // In the xboard protocol, setboard=1 asks for FEN positions in place of edit, colors=0 asks for
-  // no white and black commands, and ping=1 promises the pong above. done=1 comes last because it
-  // ends the feature list and the interface's wait for more.
-  Trace("feature sigint=0 sigterm=0 myname=\"vantrel %s\" ping=1 setboard=1 playother=1 "
-        "colors=0 time=1 analyze=1 pause=1 reuse=1 done=1\n",
-        "1.00");
+  // A single Trace call, because Trace flushes each time and the line should go out whole.
+  Trace("%s\n", _BuildFeatureLine().c_str());
 }
 
 COMMAND(RandomCommand) { Trace("%u\n", static_cast<unsigned>(std::rand())); }
@@ -120,7 +174,7 @@
 COMMAND(RatingCommand) {
   // Both ratings must be there before either is set, so a short line changes nothing.
   if (argc < 3) {
-    Trace("Error (bad usage): %s\n", argv[0]);
+    _RefuseCommand(REASON_BAD_USAGE, argv[0]);
     return;
   }
   SetMyRating(SaturateToU32(ReadDecimal(argv[1])));
@@ -128,9 +182,9 @@
 }
 
 COMMAND(VariantCommand) {
-  Trace("Error (not implemented): %s\n", argv[0]);
+  _RefuseCommand(REASON_NOT_IMPLEMENTED, argv[0]);
   // Asks the chess server to abort the game, since the engine cannot play the variant.
-  Trace("tellics abort\n");
+  _TellServer("abort");
 }
 
 COMMAND(VersionCommand) { PrintBanner(); }
